The rectangle and polygon selection tools can be finished with the main Return key, but the numeric keypad's Enter key does nothing. Let keypad Enter finish both tools exactly as Return does, so that users working on the keypad can complete a selection from there.

Both key handlers compare `event->key()` with `Qt::Key_Return` alone. Qt reports the keypad key under a separate code, `Qt::Key_Enter`, so the two keys are not interchangeable here. In the rectangle tool, a keypad Enter satisfies `event->key() != Qt::Key_Return`, and the handler returns `this` with the rectangle still in progress. In the polygon tool, the same key fails the `== Qt::Key_Return` test and skips the branch that selects and goes idle.

I want one answer to the question of which key finishes a tool, so I put it in a small predicate, `isFinishKey`, next to `isPlainLeft`, which already plays that role for mouse buttons. Extending each comparison in place would also work, but one handler tests with `!=` and the other with `==`. The rectangle would then need `&&` where the polygon needs `||`, which is easy to get wrong and lets the two tools drift apart later. The predicate looks only at the key code, so the keypad modifier that Qt may set on the event makes no difference.

Take a rectangle in progress that encloses points a and b, with a already selected. Today `Qt::Key_Return` takes a out of the selection, puts b in and goes idle, while `Qt::Key_Enter` leaves both the tool and the selection as they are. With `isFinishKey`, both codes reach the same `selectPointsInPolygon` and `finishSelection` calls, so Enter also leaves only b selected. A key such as `Qt::Key_A` still returns `this` from the rectangle handler. In the polygon handler, Enter takes the existing Return branch and ends in a new `VoidSelectionHelper`.

The comments in the rectangle handler speak of Return only, so they have to mention Enter as well. A test should send `Qt::Key_Enter` to each tool with an outline around known points, then check that the selection matches what `Qt::Key_Return` gives and that the idle helper is active afterwards. It should also confirm that an unrelated key leaves the rectangle running. The controller for the TIN points has tools of its own, and whether their key handling has the same gap still has to be checked separately.

@@ -42,6 +42,14 @@
     return event->button() == Qt::LeftButton && !(event->modifiers() & Qt::ShiftModifier);
 }
 
+// The key finishes a rectangle or polygon: Return, or Enter on the numeric keypad, which Qt
+// reports under a key code of its own.
+bool isFinishKey(const QKeyEvent* event)
+{
+    const int key = event->key();
+    return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
 // Converts widget pixels to world coordinates with the view's reverse conversion. The third
 // argument is -1, the same value m_fixedVertex starts with.
 tin::core::Point2D worldVertex(const mvc::core::View* view, const QPoint& pos)
@@ -179,12 +187,12 @@
 CoordinatePointsBaseItemController::PointsInRectangleSelectionHelper::keyPressEvent(
     QKeyEvent* event, mvc::core::View* view)
 {
-    // Only Return ends the rectangle early; other keys are ignored.
-    if (event->key() != Qt::Key_Return) {
+    // Only Return and the keypad's Enter end the rectangle early; other keys are ignored.
+    if (!isFinishKey(event)) {
         return this;
     }
-    // A key event never clears the selection, so Return toggles the rectangle's points against the
-    // current selection.
+    // A key event never clears the selection, so Return and Enter toggle the rectangle's points
+    // against the current selection.
     controller()->selectPointsInPolygon(event, view);
     finishSelection(view);
     return new VoidSelectionHelper(*this);
@@ -252,7 +260,7 @@
 CoordinatePointsBaseItemController::PointsInPolygonSelectionHelper::keyPressEvent(
     QKeyEvent* event, mvc::core::View* view)
 {
-    if (event->key() == Qt::Key_Return) {
+    if (isFinishKey(event)) {
         controller()->selectPointsInPolygon(event, view);
         finishSelection(view);
         return new VoidSelectionHelper(*this);
